The labels beside the two mark buttons show the start and end times, but there is no quick way back to a marked point. To check a cut, the user has to find the spot again by dragging the seek bar. Clicking a point's label should move the preview to that point while the video is playing or paused. A click should do nothing when no point is marked, and a tooltip should make the feature discoverable. Opening another file resets the selection but leaves the old times on the labels, so they should be reset too.

The two point labels on the navigation bar are display only. AddPointLabel gives each one a caption, a fixed width and an opaque background, and the constructor attaches no handler to it. The marked points themselves are held by the track bar as SelStart and SelEnd, in steps of TimerInterval milliseconds. The program therefore already knows exactly where each point is, but the user can only return to it by hunting with the thumb. That matters because the wizard reads both points as the conversion's time range, and a badly placed mark is only noticed when the frame is seen again.

The natural place for the jump is the label, since it already shows the time the user wants to go to. More tool buttons would also work, but they would need extra images and space on a bar that is laid out for a small frame. TControl already has OnClick, so the label needs only a handler and a hint. The labels have no window of their own, so the click reaches them through the tool bar. The framework says a parent passes mouse messages to its graphic children, but TToolBar has its own handling for that, so a real mouse click on a label still has to be checked.

Both labels need the same steps, so I put them in one local function, GoToPoint, which takes the graph, the bar and a position. It multiplies the position by TimerInterval, passes the result to SetPositionMs and then calls UpdatePosition, so the thumb does not wait for the next timer tick. I do not set the bar's Position instead, because its OnChange is documented as running when the user moves the thumb, so a position set by the program probably does not seek the graph. I also avoid SelectionStartSeconds, because whole seconds are coarser than the bar's steps when the interval is below 1000.

Take a start point at position 90 with an interval of 1000. Today a click on the start label has no handler to run, and the preview stays where it is. With the handler, GoToPoint computes 90 * 1000 and seeks to 90000 ms. With an interval of 500 and position 3 it seeks to 1500 ms, whereas going through truncated whole seconds would land on 1000 ms. The cast to int64_t comes before the multiplication, so a long file does not overflow the product.

Position 0 needs a decision. The frame's interface treats 0 as no point, and an unmarked end also sits at 0. If a click on the unmarked end label jumped to the beginning, the user would lose their place for no reason, so GoToPoint returns early for 0. A start deliberately marked at the very beginning cannot be told apart from no mark, so its label does nothing either, which is consistent with that meaning. The function also returns unless the graph is active and either paused or playing, so a click after the video has been stopped and the graph deactivated is harmless.

Making the labels clickable exposes a mismatch in OpenVideoFile. After a successful open it sets SelEnd and SelStart to 0 but leaves the captions alone. If the previous file had its start marked at 90 seconds, the label still shows that time while SelStart is 0. A click on it would then do nothing, although the label promises a point. I reset both captions right beside the selection reset, so the start label reads 起点[00:00:00] again. When the open fails, the function returns before that spot, so the selection and the captions both keep their previous values.

The reset must give exactly the captions the labels are created with, including the leading space in the end label's text. I therefore name the two texts once, as constants, and use them both in the constructor and in OpenVideoFile. The click handlers read tbTime_ through this when they run, so it does not matter that the track bar is created after the labels.

A test can mark a point, move the graph elsewhere, call Click on StartLabel or EndLabel and compare the graph's PositionMs with the mark, allowing for some tolerance in the seek. It should also check that clicking an unmarked label leaves the position of a paused graph unchanged, and that clicking after StopVideo does nothing. Finally, it should mark both points, open a file again and expect both initial captions along with a selection of 0 to 0.

@@ -4,7 +4,8 @@
  * mark the cut's start and end points on the track bar. A status bar shows the playback progress.
  * OpenVideoFile must load a file and activate the graph before the actions enable themselves. The
  * marked points are track bar positions, and SelectionStartSeconds and SelectionEndSeconds turn
- * them into seconds through the bar's TimerInterval.
+ * them into seconds through the bar's TimerInterval. A click on the label of a marked point moves
+ * the preview to that point.
  */
 #include "FPreviewFrame.h"
 
@@ -32,6 +33,10 @@
 constexpr int kBarHeight = 26;
 constexpr int kPointLabelWidth = 96;
 
+// What the point labels show while no point is marked.
+constexpr const char* kNoStartCaption = "起点[00:00:00]";
+constexpr const char* kNoEndCaption = " 终点[00:00:00]";
+
 void ErrorBox(const std::string& text) {
   // The error is shown only when the shell supplies a message service; otherwise it is dropped
   // without a trace.
@@ -67,14 +72,28 @@
 // A label of a point on the tool bar: as wide as the longest time it shows,
 // so that the bar keeps its place whatever the caption, and covering the
 // bar's gap behind it.
-TLabel* AddPointLabel(TToolBar* bar, const std::string& caption) {
+TLabel* AddPointLabel(TToolBar* bar, const std::string& caption, const std::string& hint) {
   // The position 0,0 is a placeholder, because the tool bar lays its items out in the order they
   // join it.
   TLabel* label = AddLabel(bar, 0, 0, caption);
   label->SetAutoSize(false);
   label->SetTransparent(false);
   label->SetBounds(0, 0, kPointLabelWidth, 16);
+  label->SetHint(hint);
+  label->SetShowHint(true);
   return label;
+}
+
+// Moves the graph to a marked point, given as a track bar position. Position 0 means that no point
+// is marked, so the preview stays where it is.
+void GoToPoint(TFilterGraph* graph, TDSTrackBar* bar, int position) {
+  if (position <= 0 || !graph->Active()) return;
+  const TGraphState state = graph->State();
+  if (state != TGraphState::gsPaused && state != TGraphState::gsPlaying) return;
+  // The bar counts in steps of TimerInterval milliseconds. The thumb follows at once instead of
+  // waiting for the next tick.
+  graph->SetPositionMs(static_cast<int64_t>(position) * bar->TimerInterval());
+  bar->UpdatePosition();
 }
 
 // The images get indexes 0 to 3 in the order play, pause, set start, set end. These are the
@@ -166,9 +185,11 @@
   btnPlay_ = AddToolButton(tlbNavi_, this, actPlay_);
   AddToolButton(tlbNavi_, this, nullptr);
   btnSetStart_ = AddToolButton(tlbNavi_, this, actSetStart_);
-  lblStart_ = AddPointLabel(tlbNavi_, "起点[00:00:00]");
+  lblStart_ = AddPointLabel(tlbNavi_, kNoStartCaption, "跳到开始点");
+  lblStart_->OnClick = [this](TObject*) { GoToPoint(FilterGraph_, tbTime_, tbTime_->SelStart()); };
   btnSetEnd_ = AddToolButton(tlbNavi_, this, actSetEnd_);
-  lblEnd_ = AddPointLabel(tlbNavi_, " 终点[00:00:00]");
+  lblEnd_ = AddPointLabel(tlbNavi_, kNoEndCaption, "跳到结束点");
+  lblEnd_->OnClick = [this](TObject*) { GoToPoint(FilterGraph_, tbTime_, tbTime_->SelEnd()); };
 
   pnlTime_ = AddBar(this, this, TAlign::alBottom, 30);
   tbTime_ = new TDSTrackBar(this);
@@ -208,8 +229,11 @@
     return;
   }
   // The selection goes back to 0..0, so points marked in the previous file are not carried over.
+  // The labels go back with it, so they never show a point that a click cannot reach.
   tbTime_->SetSelEnd(0);
   tbTime_->SetSelStart(0);
+  lblStart_->SetCaption(kNoStartCaption);
+  lblEnd_->SetCaption(kNoEndCaption);
   try {
     // Activation can still fail after a good open. In that case the position is not updated.
     FilterGraph_->SetActive(true);
